The accessible interface of CountField mixes two things. Some answers are about this field, and others would be the same for any plain text that is only read out: no selection, no attributes, no lookup by point. Four members also fetch the line edit's text separately, and the conversion from text to number is written once for the reported value and again for the change announcement. Separate the general read-only text behaviour from the field's own, and give the text and its number one source each, so that they cannot drift apart. Screen readers must get the same answers and announcements as today.

CountAccessible derives from QAccessibleWidget, QAccessibleValueInterface and QAccessibleTextInterface, and it implements the text interface in full. That interface has many members, and most of them have nothing to do with a count. selection sets both offsets to 0, selectionCount returns 0, addSelection, removeSelection and setSelection are empty, offsetAtPoint returns -1, scrollToSubstring is empty, and attributes returns an empty QString. Someone who wants to know what is special about this field has to pick the few meaningful members out of that list.

The members that do carry information repeat themselves. text(QAccessible::Value), currentValue, text(startOffset, endOffset) and characterCount each call field()->text() on their own. They are all meant to describe the same string, but only the habit of writing the same expression keeps them together. If the displayed text ever needs a different reading, such as without a suffix, four places have to change in step.

The second duplication matters more, because it spans two classes. currentValue converts the text with toInt(), and CountField::setCount does its own text.toInt() to fill the QAccessibleValueChangeEvent. The announced number and the number a client reads afterwards have to be equal. Today they are, but by coincidence of two expressions, and the comment in setCount has to explain the conversion rule on its own.

I put the conversion into a small function, countOf, in the anonymous namespace. It takes a text and returns text.toInt(), so text that is not a number still gives 0. It takes the string rather than the field because setCount already holds the new text as its parameter. currentValue and setCount both call it, and the comment in setCount can then state the relation that counts: the event carries the number that currentValue answers.

For the text interface I add an abstract class, ReadOnlyText, derived from QAccessibleTextInterface. It holds the selection members, the point lookup, the scrolling and the attributes exactly as they stand. It also implements the substring and the character count on top of one pure virtual function, shown(). CountAccessible overrides shown() with field()->text(), and that becomes the single place where the accessible interface fetches the text.

Three members stay in CountAccessible. cursorPosition and setCursorPosition forward to the line edit, and characterRect returns the widget's rect(), so all three need the widget and not only its text. I could pass these through further virtual functions, but that would only rename members that are already virtual in QAccessibleTextInterface. Leaving them pure in the new base says plainly what a derived class must supply.

A smaller alternative is to add a helper for the text inside CountAccessible and leave the rest alone. That removes the repeated call but keeps the inert members mixed with the meaningful ones, which is the larger obstacle to reading the class. Deriving from Qt's own accessible class for line edits is no real option either, since as far as I know it belongs to the private headers. It would probably also bring back selection and editing behaviour that this field deliberately does not offer.

The name text needs care. QAccessibleWidget has text(QAccessible::Text), and the text interface has text(int, int). Today CountAccessible declares both, so neither hides the other. Once the two-argument version lives in ReadOnlyText, the remaining override would hide it for anyone who holds a CountAccessible, and some compilers warn about that. A using declaration for ReadOnlyText::text keeps both overloads available, and a short comment explains why it is there. Calls through a QAccessibleTextInterface pointer are virtual and work with or without it.

Take a field that shows "42". Under the present lines currentValue gives 42, characterCount gives 2, and text(0, 1) gives "4", because mid(0, 1) takes one character. Under the new lines currentValue evaluates countOf("42"), which is 42, characterCount takes the size of shown(), which is 2, and text(0, 1) applies the same mid(0, 1) to shown() and gives "4". The value text is "42" both ways.

Now take setCount("17") on that field. "17" differs from "42", so the text is set and the event carries 17, today from text.toInt() and afterwards from countOf(text). A second setCount("17") returns before the event in both cases, because the comparison is not touched. For an empty text, toInt() yields 0 at both sites, so countOf("") yields 0 as well. The caller in the main window creates the field with "0" and passes plain strings to setCount, so it needs no change.

The additional inheritance level should not disturb how Qt obtains the interface. ReadOnlyText derives publicly from QAccessibleTextInterface and is the only path to it, so a conversion from CountAccessible to QAccessibleTextInterface stays unambiguous. interface_cast probably does exactly that conversion, and it is the one spot I still have to check when I build. shown() is called only when a client asks a question, never during construction, so the pure virtual function is always overridden by then.

A test should pin the answers rather than the class layout. For a field showing "42", it can query the text interface for a character count of 2, for "4" from offsets 0 and 1, for a selection count of 0 and for -1 from offsetAtPoint, and query the value interface for 42. Another case should call setCount with a new number and compare the event's value with currentValue, then do the same with a text that is not a number, where both must be 0. These checks hold before and after, which is the point of this change.

@@ -15,8 +15,47 @@
 
 namespace {
 
+// The number that a text of the field stands for; 0 for text that is not a number.
+int countOf(const QString &text)
+{
+    return text.toInt();
+}
+
+// The text interface of a plain text that is read but never changed. The derived class says what
+// the text is, where its cursor stands and where its characters are on the screen; the rest is
+// answered here.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    // The whole text as it stands now.
+    virtual QString shown() const = 0;
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Takes endOffset minus startOffset characters; for the text "42", offsets 0 and 1 give
+        // "4".
+        return shown().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(shown().size()); }
+
+    // No selection is ever reported, and the calls that would change one do nothing.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // No point is matched to a character, nothing scrolls, and the text has no attributes.
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+};
+
 // interface_cast hands out this one object as a widget, value or text interface, as asked.
-class CountAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public QAccessibleTextInterface {
+class CountAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public ReadOnlyText {
 public:
     explicit CountAccessible(CountField *field)
         : QAccessibleWidget(field, QAccessible::EditableText)
@@ -26,6 +65,8 @@
     // The constructor takes only a CountField, which is a QLineEdit, so the cast matches the
     // widget it was given.
     QLineEdit *field() const { return static_cast<QLineEdit *>(widget()); }
+
+    QString shown() const override { return field()->text(); }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -45,46 +86,28 @@
         return s;
     }
 
+    // Both interfaces have a text(); without this the override below would hide the other one.
+    using ReadOnlyText::text;
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return field()->text();
+            return shown();
         return QAccessibleWidget::text(t);
     }
 
     // Value
-    QVariant currentValue() const override { return field()->text().toInt(); }
+    QVariant currentValue() const override { return countOf(shown()); }
     // Writes are ignored; the value changes only through CountField::setCount.
     void setCurrentValue(const QVariant &) override {}
     QVariant maximumValue() const override { return Deck::BoxCount; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
-    // Text: the number, read but never changed.
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    // No selection is ever reported, and the calls that would change one do nothing.
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // Text: what ReadOnlyText leaves open because it needs the widget.
     int cursorPosition() const override { return field()->cursorPosition(); }
     void setCursorPosition(int position) override { field()->setCursorPosition(position); }
-    QString text(int startOffset, int endOffset) const override
-    {
-        // Takes endOffset minus startOffset characters; for the text "42", offsets 0 and 1 give
-        // "4".
-        return field()->text().mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return int(field()->text().size()); }
     // Every character is placed on the whole widget's rectangle.
     QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = *endOffset = offset;
-        return QString();
-    }
 };
 
 QAccessibleInterface *countFactory(const QString &, QObject *object)
@@ -117,7 +140,7 @@
     if (text == this->text())
         return;
     setText(text);
-    // The event carries text.toInt(), which is 0 for text that is not a number.
-    QAccessibleValueChangeEvent event(this, text.toInt());
+    // The event carries the same number that currentValue answers for this text.
+    QAccessibleValueChangeEvent event(this, countOf(text));
     QAccessible::updateAccessibility(&event);
 }
